The Manager tests check shutdown after an explicit stop, but no test checks two other promises in the class's header. Destroying a started Manager must end its servers, and stopping a Manager that has not started anything must be harmless. Please cover both cases, so that a leaked listener or a stop that relies on a finished start-up shows up as a test failure.

The header of Manager documents the destructor as `stop()`, and it says that `stop()` is safe to call twice, and before or without `_init`. The tests directly before the two places I have in mind end with an explicit `manager.stop()` or with a check that port 8420 is closed after one. If the destructor stopped calling `stop()`, those explicit calls would hide it. The log download test does construct a Manager that it never starts, but it looks at tokens and says nothing about stopping.

For the destructor I want a test that starts a Manager in an inner scope, lets the scope end without calling `stop()`, and then looks from outside over loopback. Adding checks to the end of an existing test would not work, because a local Manager is destroyed only when the test body is left, and nothing can be checked after that. The inner scope solves this, and the settings and the recorder stay outside it, so both outlive the Manager that uses them. A `std::unique_ptr` with `reset()` would do the same, but the scope needs no additional include.

I copy the ports out of the Manager while it is alive, since `tcp_port` and `wsPort` disappear with it. Reading them also suits the way the API server moves to another port when the configured one is taken: with `tcpPort` set to 8440, the test normally probes 8440, and if the server chose 8441 instead, it would probe that. `wsPort` is an optional, so an `ASSERT_TRUE` has to come before the dereference. Both ports must accept a connection before the scope ends, otherwise the later refusals would prove nothing. I turn the web UI and MQTT off, because two listeners are enough to show the effect.

Take 8440 and 8441 as the ports in use. Today, a destructor that left the API server running would pass unnoticed at this point, because no check probes a port after a destruction. With the new test, `accepts(8440)` is true inside the scope and must be false after it, and the same holds for 8441. For the case without a start, a default-constructed Manager has `tcp_port` 0, no `uiAddress` and no `wsPort`. After two calls of `stop()` those values must still stand, and `initialized()` must be false. A `stop()` that dereferenced a server that was never created would crash the test or throw.

I leave out starting a Manager after it has been stopped. The header calls `stop()` safe before `_init`, but it does not spell out what a later start-up then does, so I would be guessing at the expected result. The port numbers 8440 and 8441 differ from the 8410 and 8420 used beside the new tests. Whether another test program uses them at the same time still has to be checked, although reading the ports back from the Manager makes such a clash less likely to matter.

@@ -241,6 +241,33 @@
     manager.stop();
 }
 
+TEST(Manager, ItsDestructionEndsTheServersItStarted) {
+    test::CapturedLog log;
+    AppSettings settings({{"tcpPort", 8440},
+                          {"activeUI", false},
+                          {"wsEnabled", true},
+                          {"wsPort", 8441},
+                          {"mqtt", {{"enabled", false}}}});
+    Recorder recorder;
+    int apiPort = 0;
+    int socketPort = 0;
+    {
+        Manager manager({recorder.pause()});
+        testing::internal::CaptureStdout();
+        manager._init(&recorder);
+        testing::internal::GetCapturedStdout();
+        // Copied out, because the ports are needed after the Manager is gone.
+        apiPort = manager.tcp_port;
+        ASSERT_TRUE(manager.wsPort);
+        socketPort = *manager.wsPort;
+        EXPECT_TRUE(accepts(apiPort));
+        EXPECT_TRUE(accepts(socketPort));
+        // No stop here: leaving the scope has to do it.
+    }
+    EXPECT_FALSE(accepts(apiPort));
+    EXPECT_FALSE(accepts(socketPort));
+}
+
 TEST(Manager, ATakenPortIsReplacedByTheNextFreeOneThatThenAnswers) {
     test::CapturedLog log;
     AppSettings settings({{"tcpPort", 8410}, {"wsEnabled", false}});
@@ -274,6 +301,18 @@
     EXPECT_TRUE(accepts(8420));
     manager.stop();
     EXPECT_FALSE(accepts(8420));
+}
+
+TEST(Manager, StoppingWithoutAStartIsHarmless) {
+    test::CapturedLog log;
+    Manager manager;
+    // An exception from either call would fail the test.
+    manager.stop();
+    manager.stop();
+    EXPECT_FALSE(manager.initialized());
+    EXPECT_EQ(manager.tcp_port, 0);
+    EXPECT_FALSE(manager.uiAddress);
+    EXPECT_FALSE(manager.wsPort);
 }
 
 TEST(Manager, LogDownloadNeedsATokenExceptFromLocalClientsWhenTokensAreOptional) {
